When preparing an SQL text that runs over several lines fails, the error gives only SQLite's message, such as near ",": syntax error. In a long query that token may occur many times, so the user has to hunt for the right one. Where SQLite can tell which token is at fault, the error should also give its line and column. Errors for one-line texts should read as they do now.

When sqlite3_prepare_v2 fails, Prepare finalizes the statement and calls the one-argument Raise, so the error holds the phrase "cannot prepare the statement" and SQLite's own message. That message often quotes a token but says nothing about where the token stands. In a one-line text this is usually enough. In a query of forty lines, a complaint about a comma or a repeated column name leaves the user searching. The message of these exceptions is the text the user sees, so the position belongs in it.

SQLite already knows the position. sqlite3_error_offset gives the byte offset of the offending token within the text given to the failed prepare, or -1 when the error refers to no particular token. Prepare passes sql from its first byte, so the offset applies directly to sql. Searching sql for the token quoted in the message would be a guess, because the same token can occur several times. The function only exists from SQLite 3.38.0, so I check SQLITE_VERSION_NUMBER and treat an older library as one that reports no position. The build then still works, and the message is the same as today.

A raw byte offset is of little use in an editor, so I convert it to a line and column, both counted from 1. The column counts characters: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not shift the result. For "SELECT 1,\n  FROM item", the reason today is near "FROM": syntax error. The offset of FROM is 12, which lies after one newline and two blanks, so the reason becomes near "FROM": syntax error (line 2, column 3). For "SELECT 1, FROM item" there is no newline, and the reason stays near "FROM": syntax error.

I leave one-line texts alone because the quoted token is normally easy to find there, and because callers or tests may compare those messages exactly. A text whose only newline comes after its last visible character also counts as one line, since a statement read from a file or a terminal often ends that way. A newline before the statement does count, because the user's editor counts it too. The message and the offset are both read before sqlite3_finalize, so no later call on the connection can replace them. Raise now receives the reason explicitly, while the "cannot prepare the statement" part keeps its wording.

Tests should pin down the two-line example with its exact suffix, the same statement on one line without it, and the one-line statement with a trailing newline, also without it. A case with a non-ASCII literal before the faulty token on the same line would confirm that the column counts characters. An error for which SQLite reports no token should keep its plain message even in a text of several lines. The tests that expect a position need SQLite 3.38.0 or newer, so they should check for the same version.

@@ -41,6 +41,31 @@
 // SQLite returns null where there is no text (no message, no declared type); that becomes an empty
 // string here.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Where in sql the prepare that just failed on db found its error, as a suffix for the message.
+// Example: "SELECT 1,\n  FROM item" fails at FROM and gives " (line 2, column 3)". Empty when
+// SQLite names no token or when the text is a single line, blanks and newlines at its end aside.
+std::string ErrorPlace(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  (void)db;
+  const int offset = -1;
+#endif
+  if (offset < 0 || sql.find('\n') > sql.find_last_not_of(" \t\r\n")) return std::string();
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : sql.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -177,8 +202,10 @@
   const char* tail = nullptr;
   // tail is set to the first byte after the first statement.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+    // Message and position are read before any other call on the connection can replace them.
+    const std::string reason = Str(sqlite3_errmsg(db_)) + ErrorPlace(db_, sql);
     sqlite3_finalize(stmt);
-    Raise("cannot prepare the statement");
+    Raise("cannot prepare the statement", reason);
   }
   // Success with no statement means the text held only blanks, comments or semicolons.
   if (!stmt) Raise("cannot prepare the statement", "the text holds no statement");
